When the user drags one column of the schedule grid to a new width, keeping the widths stores the width of every shown column. The columns the user did not touch are then fixed at today's values. If the desktop font is larger at a later start, an amount column can come back too narrow for its figures. Please keep just the widths that differ from those the page itself sets.

`keepColumnWidths` returns early when `m_widthsChanged` is false. That flag covers the whole grid, so it does not say which column was dragged. Once it is true, the loop copies every entry of `columnWidthsTwips()` whose column is in range and not hidden. The map also holds the widths that come from the page's own settings, because `BoundGrid` keeps set and dragged widths together. The file therefore presents default widths as if the user had chosen them, although the page's contract is that the written widths are the ones the user changed.

This matters because the defaults are not constants. In `bindData`, `applyColumns` and then `widenForAmount` make the amount columns as wide as the current font needs, and the comment there promises that the running total is never cut. A default stored under a small font is probably applied over the freshly computed one at the next start, and it breaks that promise under a larger font.

To tell the two kinds apart, I need the widths as they stand when `bindData` has finished setting them. The `columnResizedByUser` signal carries no column, so its listener cannot record which one was dragged. Widening the amount columns again after a restore would hide the symptom, but it would also override a column the user narrowed on purpose. I therefore record the map right after `widenForAmount` and compare against it when keeping the widths. A dynamic property on `GridInp` holds it, in the way the grid's delegate already keeps state on its editors, so the class declaration stays as it is. Each later `bindData` replaces the record with the widths for the font of that moment.

I compare in pixels and not in twips, because a dragged width starts as a pixel count and its twips need not equal the configured value exactly. Suppose that at 96 dpi, where a pixel is 15 twips, 残高 has a usual width of 1800 twips and the user drags 入金先名 to 4500 twips. The present loop writes both 4500 and 1800. With the comparison, 入金先名 is written as long as its usual width is not also 300 pixels, while 残高 is 120 pixels on both sides and is left out. If the usual width of 入金先名 is 4140.284 twips and the user drags it back to 276 pixels, the two round to the same pixel count, so its entry goes as well and the next start uses the page's own width.

A width restored from an earlier run still differs from the usual one, so it is written again when another column is dragged. An entry that an existing file already holds for an untouched column disappears at the next write only if it matches the usual width in the current font. A test should drag one column, keep the widths and expect that column alone in the file. A second test should drag it back and expect no entry, and a third should check that a previously kept width survives dragging a different column.

@@ -83,6 +83,18 @@
     const QSize text(metrics.horizontalAdvance(widest) + metrics.averageCharWidth() * 2, metrics.height());
     const int needed = field.style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, &field).width();
     return std::max(usual, needed);
+}
+
+// The widths bindData gave the columns (twips by column index), kept on the grid.
+constexpr const char* kUsualWidthsProperty = "dorivanUsualWidths";
+
+// Whether a column is as wide as the page itself made it. Compared in pixels: a column dragged back to
+// its usual width counts as unchanged, whatever the rounding made of its twips.
+bool hasUsualWidth(const BoundGrid& grid, int column, double twips)
+{
+    const auto usual = grid.property(kUsualWidthsProperty).value<std::map<int, double>>();
+    const auto found = usual.find(column);
+    return found != usual.end() && twipsToPixels(twips, &grid) == twipsToPixels(found->second, &grid);
 }
 
 } // namespace
@@ -328,6 +340,9 @@
     applyColumns(GridInp, datInp, std::begin(kScheduleColumns), std::end(kScheduleColumns));
     // The running total reaches far past the largest amount of one row; it is never cut to "1,…".
     widenForAmount(GridInp, k残高, kWidestBalance);
+    // What the columns measure before the user's own widths come in: keepColumnWidths tells the two
+    // apart by it.
+    GridInp->setProperty(kUsualWidthsProperty, QVariant::fromValue(GridInp->columnWidthsTwips()));
     // The balance is computed from the amounts; nobody types it.
     datInp->setColumnReadOnly(datInp->columnIndex(QStringLiteral("残高")), true);
     GridInp->setDropDown(datInp->columnIndex(QStringLiteral("入金先名")), dat入金先名);
@@ -349,10 +364,15 @@
 {
     if (!m_widthsChanged)
         return;
+    // A usual width stays out of the file: it follows the font, and a kept one would hold an amount
+    // column too narrow once the font grows.
     std::map<QString, double> widths;
-    for (const auto& [column, twips] : GridInp->columnWidthsTwips())
-        if (column < datInp->columnCount() && !datInp->isColumnHidden(column))
+    for (const auto& [column, twips] : GridInp->columnWidthsTwips()) {
+        if (column >= datInp->columnCount() || datInp->isColumnHidden(column))
+            continue;
+        if (!hasUsualWidth(*GridInp, column, twips))
             widths[datInp->columnName(column)] = twips;
+    }
     // The widths are the window's comfort, not data: a file that cannot be written is told and the
     // next start shows the usual widths.
     if (!writeColumnWidths(path, GridInp->objectName(), widths))
